The file dialogs for a macro slot should say which slot they are for and what they will do. Today both slot commands, assigning a file and recording into one, open a dialog titled "Makro wiedergeben", although neither one just plays a macro, and recording empties an existing file. The title should use the slot number and verb of the macro menu ("Makro 3 festlegen", "Makro 3 aufnehmen"). If the slot already has a file, its name should follow, with a note when that file cannot be found. Long names should be shortened. The general record and play dialogs keep their titles.

`AssignMacroSlot` serves two commands: with `record` false it gives a slot a file, and with `record` true it also starts recording into that file. In both cases it calls `ChooseMacroFile(kPlayTitle)`, so the user reads "Makro wiedergeben" above the file list. The comment above that call even says so. The title is wrong for both commands, and it does not mention the slot.

The wrong title matters most when recording. `RecordMacro` creates its file and empties one that already exists, so someone who trusts a title about playback may pick a good macro and lose it. The slot number matters as well. The macro menu has ten submenus that look alike, and once the dialog is open nothing in its title tells the user which one it came from.

The information is already at hand. After the bounds check, `AssignMacroSlot` knows `slot` and `record`, and `MacroSlots[slot]` still holds the old path because it is assigned only after the choice. `ChooseMacroFile` already takes its title as a parameter. So the only thing missing is a function that builds a suitable title.

I put that function, `SlotDialogTitle`, in the anonymous namespace beside the other texts. It needs the slot index, the path and the flag, and no other application state, so a new member of `TMacroApp` would gain nothing and would change the class's interface. Two more fixed constants next to `kPlayTitle` would correct the verb but could show neither the slot nor its file.

For the wording I follow the macro menu, whose slot entries are "festlegen" and "aufnehmen". The number should match the menu too, and the tenth slot is the awkward case, because the menu labels it 0. Instead of repeating that rule, I take the digit from `MacroSlotPrefix` with `HotLetter`, which returns the character after the first "~". It is an ASCII digit for every valid slot, so narrowing it to `char` is safe. `AssignMacroSlot` returns for an index out of range before it builds the title.

The title also names the file the slot holds at present, using the same bare name from `MacroSlotTitle` that the menu displays. This tells the user what is about to be replaced. An empty slot gives an empty name, and then the title simply ends after the verb. The same rule covers a path whose bare name happens to be empty, so no dangling "bisher" can appear.

A slot whose file has disappeared deserves its own wording. Starting such a slot ends playback at once, and starting an empty slot does nothing, so from the outside the two look much the same. The slot's dialogs are where the user goes to repair either one, so their title is a good place to show the difference. I prefer this to a message box on start, which would interrupt a key that is silent today.

To detect a missing file I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The overload with the error code matters, because a title must not throw over a directory that cannot be searched. In that situation the type is not `not_found`, so the title says "bisher" and does not claim that the file is missing. This check only affects the wording; choosing and recording go on as before.

Take slot index 2 holding "/home/u/DEMO.MAK" and the call `AssignMacroSlot(2, true)`. Under the present lines the dialog is titled "Makro wiedergeben". With the new function it is "Makro 3 aufnehmen, bisher DEMO" while the file exists, and "Makro 3 aufnehmen, nicht gefunden: DEMO" once it is gone. For an empty slot with index 9 and `record` false, the title changes from "Makro wiedergeben" to "Makro 0 festlegen".

File names can be long, and the dialog is 71 columns wide. The longest fixed part, with "aufnehmen" and "nicht gefunden", takes 35 characters, so a limit of 24 for the name keeps the whole title within 59. The window frame probably cuts an overlong title by itself, but it would give no sign that something is missing. `ShortSlotName` therefore keeps 21 characters and adds three points; a name of exactly 24 characters stays whole. It counts characters and not bytes, since the program's texts are UTF-8, and a cut between the two bytes of an "ü" would leave a broken character.

The title is now a local `std::string` and no longer a constant, so its lifetime needs a thought. `ChooseMacroFile` passes it on as a `std::string_view`, and the window stores its title in its own `std::string`. The local also outlives the call, which returns only after the dialog has closed. I note the copy at the place where the dialog is constructed, because a future caller may build a title in the same way.

The dialog still starts in `ProgramDir()`, even for a slot whose file lies elsewhere. Opening it in that file's directory would be a separate change in behaviour, and it would raise its own question about directories that no longer exist. `RecordMacroDialog` and `PlayMacroDialog` belong to no slot and keep their constants. The rest of `AssignMacroSlot`, from the forced extension to the length check, is not affected by the title.

A test should open the slot dialog for both values of `record` and read the title of the running dialog. It should cover an empty slot, a slot whose file exists, a slot whose file has been deleted, and index 9 for the digit 0. Names of 24 and 25 characters pin down the shortening, and a name with umlauts around the cut shows that no character is split. Any existing test that finds the slot dialog by the text "Makro wiedergeben" would need the new title; whether there is one still has to be checked.

@@ -1,5 +1,10 @@
 // TMacroApp's macro menu and the commands it carries out.
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/commands.h"
 #include "macros/macro_app.h"
@@ -22,6 +27,52 @@
 constexpr std::string_view kNameLabel = "~N~ame";
 constexpr std::string_view kPathTooLong =
     "Der Name ist zu lang für einen Makroplatz: höchstens 255 Zeichen.";
+
+// The parts of a slot dialog's title, with the verbs of the slot's menu entries: "Makro 3
+// festlegen" for an empty slot, "Makro 3 aufnehmen, bisher DEMO" for one in use.
+constexpr std::string_view kSlotTitle = "Makro ";
+constexpr std::string_view kSlotAssign = " festlegen";
+constexpr std::string_view kSlotRecord = " aufnehmen";
+constexpr std::string_view kSlotFile = ", bisher ";
+constexpr std::string_view kSlotFileGone = ", nicht gefunden: ";
+
+// The most characters of a file's name in such a title, the cut mark included; the longest title
+// then has 59 characters, which the dialog's 71 columns hold.
+constexpr size_t kSlotNameMax = 24;
+constexpr std::string_view kCutMark = "...";
+
+// name, or its beginning and the cut mark when it has more than kSlotNameMax characters. Counts
+// characters, not bytes, so that a cut never splits a UTF-8 sequence.
+std::string ShortSlotName(const std::string& name) {
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kSlotNameMax - kCutMark.size()) cut = i;
+    if (++count > kSlotNameMax) return name.substr(0, cut) + std::string(kCutMark);
+  }
+  return name;
+}
+
+// True only when the file is known to be missing; a path that cannot be examined does not count.
+bool MacroFileGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The title of the dialog that chooses a new file for slot, which holds path so far.
+std::string SlotDialogTitle(size_t slot, const std::string& path, bool record) {
+  std::string title(kSlotTitle);
+  // The digit the menu shows for the slot, so the tenth slot is 0 here as well.
+  title += static_cast<char>(HotLetter(MacroSlotPrefix(slot)));
+  title += record ? kSlotRecord : kSlotAssign;
+  const std::string name = MacroSlotTitle(path);
+  if (name.empty()) return title;
+  title += MacroFileGone(path) ? kSlotFileGone : kSlotFile;
+  title += ShortSlotName(name);
+  return title;
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
     const size_t slot = (command - cmMacroStart) / 3;
     switch ((command - cmMacroStart) % 3) {
       case 0:
-        // An empty slot does nothing; a file that is gone ends playback at once.
+        // An empty slot does nothing; a file that is gone ends playback at once. Neither gives a
+        // message here, but the titles of the slot's dialogs tell the two cases apart.
         if (!MacroSlots[slot].empty()) PlayMacro(MacroSlots[slot]);
         break;
       case 1:
@@ -84,6 +136,7 @@
 }
 
 std::optional<std::string> TMacroApp::ChooseMacroFile(std::string_view title) {
+  // The dialog keeps its own copy of title, so a caller may pass one built for this call.
   auto* dialog = new TNavFileDialog(ProgramDir(), title, kNameLabel, fdOKButton, kMacroHistoryId);
   // Host paths are taken whole, so the name is read from the dialog, not from its record.
   dialog->MaxPathLength = 0;
@@ -114,8 +167,10 @@
 
 void TMacroApp::AssignMacroSlot(size_t slot, bool record) {
   if (slot >= kMacroSlotCount) return;
-  // Both slot commands ask with the playback title.
-  std::optional<std::string> name = ChooseMacroFile(kPlayTitle);
+  // The title tells the slot, what the command does with it and the file it holds until now;
+  // recording empties an existing file, so the two commands must not look alike.
+  const std::string title = SlotDialogTitle(slot, MacroSlots[slot], record);
+  std::optional<std::string> name = ChooseMacroFile(title);
   if (!name) return;
   ForceMacroExt(*name);
   // Tested after the extension is forced, because that can add four characters: 252 without a
